The tests for the mail reader check the names and bytes of the attachments it keeps, but none of them calls IsInvoiceFile, although the header offers it as a function of its own. We want tests for its answer and the extension it reports: PDF and XML recognised by MIME type alone, OFD by name alone, zip by name and type together, and pictures and word processor files turned down. Names the reader keeps should also identify their kind without the MIME type, because a saved file has only its name.

The comment at the top names the functions under test as ReadMailBytes, ReadMailFile and SafeAttachmentName. The header also declares IsInvoiceFile, which takes a file name and a MIME type, says whether the invoice readers accept such a file, and writes the extension of its kind through a pointer. A wrong answer from it can only show up here indirectly, if the reader depends on it, and the reported extension is not compared with anything.

The checks on kept attachments compare fileName and bytes with expected values. In the loop over the name encodings, attachments[0].fileName is compared with c.expected. In the test of mixed parts, the third attachment has to be called 附件3.xml. Those checks show that a name is right as text. They do not show that IsInvoiceFile, given that name later, would still recognise the kind. This matters because the MailAttachment struct holds a file name and bytes but no MIME type, so code that receives one has only the name to go by.

I want two kinds of check. The first is a table that calls IsInvoiceFile directly with a name, a type and the expected extension. The second feeds the names the reader has kept back into the same function with the type application/octet-stream, which says nothing about the kind. A small helper, KindByName, does this and returns the reported extension, or a null QString when the file is turned down. Because of that, a rejected name and a wrong extension both fail the same EXPECT_EQ.

I could get similar coverage by building a whole message for each combination of name and type and looking at which attachments come out. That would mix the decision with MIME parsing, and a failure would not say which of the two is wrong. It would also leave the reported extension unchecked whenever a part brings its own name. Direct calls are shorter and point straight at the function, while the two existing tests still supply names that come from real parsing.

Two inputs show the difference. For a part without a name and with the type application/pdf, no check today asks IsInvoiceFile anything. The new table expects true and the extension pdf. For the kept name 附件3.xml, the present check stops at the text of the name. The new one also passes that name to IsInvoiceFile as application/octet-stream and expects xml. If the function turned the name down, KindByName would return a null string and the comparison would fail.

The table should stay with cases that the header's wording settles. A nameless part has to be recognised by its type, so PDF and XML appear with no name. The name fp.OFD has to be recognised when the type is application/octet-stream, and the answer has to be the kind's own extension, ofd, not the spelling in the name. A readme.doc is turned down both as application/msword and as application/octet-stream. The second of these matters because it shows that the generic type does not let a file through by itself, and KindByName depends on that.

I leave out names and types that contradict each other, such as a picture's name with the PDF type. The header does not say which of the two wins, so an expectation there would be a guess. I also do not compare the extension when a file is turned down, because the header promises nothing about its value in that case. In the table a null extension means that the file is not taken, and a null fileName stands for a part without a name. QString::fromUtf8 turns that null pointer into an empty string, so the nameless rows need no special handling.

The existing expectations all stay as they are, and the program itself does not change. The comment at the top has to mention IsInvoiceFile, since its list of tested functions would otherwise be incomplete. The table gives each row a label for SCOPED_TRACE, so a failure names the combination concerned. I expect the present implementation to satisfy every row, since each follows from the header's description, but that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
- * Tests ReadMailBytes and ReadMailFile, which turn a raw message into a MailReading, and
- * SafeAttachmentName, which turns an attachment's written name into a file name. A MailReading
- * holds the sender, subject, attachments, links, refused parts and a count of other parts.
+ * Tests ReadMailBytes and ReadMailFile, which turn a raw message into a MailReading,
+ * SafeAttachmentName, which turns an attachment's written name into a file name, and IsInvoiceFile,
+ * which tells from a name and a MIME type whether a file is an invoice file and of which kind. A
+ * MailReading holds the sender, subject, attachments, links, refused parts and a count of other
+ * parts.
  * Messages are built with testmail::Message from Parts, with attachment names written through
  * testmail's RFC 2047 and RFC 2231 encoders or as raw GBK, UTF-8 or GB18030 bytes. The cases cover
  * name encodings, which kinds of part are taken, links in a letter without attachments, forwarded
@@ -56,6 +58,23 @@
     QByteArray encoding;
     QString expected;
 };
+
+// fileName is null for a part without a name, extension is null for a file that is not taken.
+struct KindCase {
+    const char* label;
+    const char* fileName;
+    const char* mimeType;
+    const char* extension;
+};
+
+// The kind's extension as told by the name alone, since application/octet-stream says nothing about
+// the content. A null string when the name is not an invoice file's.
+QString KindByName(const QString& fileName)
+{
+    QString extension;
+    const bool taken = IsInvoiceFile(fileName, QStringLiteral("application/octet-stream"), &extension);
+    return taken ? extension : QString();
+}
 
 }  // namespace
 
@@ -93,6 +112,7 @@
         ASSERT_TRUE(r.ok) << r.reason.toStdString();
         ASSERT_EQ(r.attachments.size(), 1);
         EXPECT_EQ(r.attachments[0].fileName, c.expected);
+        EXPECT_EQ(KindByName(r.attachments[0].fileName), QStringLiteral("pdf"));
         EXPECT_EQ(r.attachments[0].bytes, kPdf);
         // A letter whose invoice is attached is expected to list no links.
         EXPECT_TRUE(r.links.isEmpty());
@@ -128,6 +148,32 @@
     EXPECT_EQ(r.attachments[2].fileName, QStringLiteral("附件3.xml"));
     EXPECT_EQ(r.attachments[2].bytes, xml);
     EXPECT_EQ(r.otherParts, 2);
+    // The kept names still tell the three kinds apart once the MIME types are gone.
+    EXPECT_EQ(KindByName(r.attachments[0].fileName), QStringLiteral("ofd"));
+    EXPECT_EQ(KindByName(r.attachments[1].fileName), QStringLiteral("zip"));
+    EXPECT_EQ(KindByName(r.attachments[2].fileName), QStringLiteral("xml"));
+}
+
+TEST(MailMessageReader, TellsInvoiceKindsByNameAndType)
+{
+    const KindCase cases[] = {
+        {"PDF by its type", nullptr, "application/pdf", "pdf"},
+        {"XML by its type", nullptr, "text/xml", "xml"},
+        {"OFD by its name", "fp.OFD", "application/octet-stream", "ofd"},
+        {"zip by both", "all.zip", "application/x-zip-compressed", "zip"},
+        {"picture", "logo.png", "image/png", nullptr},
+        {"word processor file", "readme.doc", "application/msword", nullptr},
+        {"word processor file of generic type", "readme.doc", "application/octet-stream", nullptr},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        QString extension;
+        const bool taken = IsInvoiceFile(QString::fromUtf8(c.fileName), QString::fromUtf8(c.mimeType), &extension);
+        EXPECT_EQ(taken, c.extension != nullptr);
+        // The extension is only promised for a file that is taken.
+        if (c.extension)
+            EXPECT_EQ(extension, QString::fromUtf8(c.extension));
+    }
 }
 
 TEST(MailMessageReader, ListsTheLinksOfALetterAboutAnInvoiceOnly)
